The file stream tests call GetProps, GetProps2 and QueryInterface but ignore part of what these calls hand back, so a wrong size, attribute, write time, reference count or leftover pointer would pass. Check these results, and make a failed output stream query end the test cleanly instead of crashing it.

In the input stream test, GetProps receives `&size`, but no check looks at `size` afterwards. A check placed after the call would not be enough either, because `size` already holds 10 when GetProps runs. If GetProps left the pointer untouched, the value would still read 10. I therefore set `size` to 0 before the call and expect 10 after it, so that only a value written by GetProps can satisfy the check.

GetProps2 has a similar gap: `Attributes` and `WriteTime` come back in `props` and are not compared with anything. The interface describes both calls as reporting the same properties of the file, and the file does not change between them, so I compare these fields with the values from GetProps. This is better than fixed numbers, since the write time depends on when the test runs. `FILETIME` has no equality operator that I know of, so I compare its low and high halves separately.

In the output stream test, the query for `IOutStream::kIid` uses EXPECT_EQ, and the next line calls Release through `object` whatever the outcome. A query that returned `kNoInterface` would set `object` to null, so the test would dereference null and crash instead of reporting a plain failure. ASSERT_EQ stops the test before that call. The return value of Release is also dropped. The ComPtr holds one reference and a successful query adds one, so Release must return 1. A query that forgot to count would make Release return 0 and destroy the stream while the ComPtr still points at it.

The refused query for `CodecInterfaceId(0x03, 0x02)` checks the code but not the pointer. `RefCounted::Answer` writes null for an unknown id, and a caller may rely on that. I preset `object` to `this`, so that the null check fails if the refusal leaves the old pointer in place. The stream classes themselves need no change.

@@ -48,13 +48,20 @@
     EXPECT_EQ(size, 10u);
     std::uint32_t attributes = 0;
     FILETIME write{};
+    // Cleared so that the 10 left by GetSize cannot stand in for the size GetProps reports.
+    size = 0;
     // Null pointers skip the times the test does not need.
     EXPECT_EQ(stream->GetProps(&size, nullptr, nullptr, &write, &attributes), hresult::kOk);
+    EXPECT_EQ(size, 10u);
     EXPECT_EQ(attributes & 0x8010u, 0x8000u);
     EXPECT_GT(write.dwHighDateTime, 0u);
     StreamFileProps props{};
     EXPECT_EQ(stream->GetProps2(&props), hresult::kOk);
     EXPECT_EQ(props.Size, 10u);
+    // Both calls describe the same unchanged file, so they agree on what they share.
+    EXPECT_EQ(props.Attributes, attributes);
+    EXPECT_EQ(props.WriteTime.dwLowDateTime, write.dwLowDateTime);
+    EXPECT_EQ(props.WriteTime.dwHighDateTime, write.dwHighDateTime);
     EXPECT_EQ(props.NumLinks, 1u);
     // A regular file with one link and a nonzero file id.
     EXPECT_NE(props.FileIdLow, 0u);
@@ -117,12 +124,15 @@
     EXPECT_TRUE(stream->Open(Wide(path), platform::CreationDisposition::kOpenExisting));
     EXPECT_FALSE(stream->Open(Wide(Root() / "no" / "such" / "folder"), platform::CreationDisposition::kCreateAlways));
 
-    void* object = this;
-    EXPECT_EQ(stream->QueryInterface(IOutStream::kIid, &object), hresult::kOk);
-    static_cast<IUnknown*>(object)->Release();
+    void* object = nullptr;
+    ASSERT_EQ(stream->QueryInterface(IOutStream::kIid, &object), hresult::kOk);
+    // The query added one reference to the one the ComPtr holds.
+    EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 1u);
     // The output stream refuses this interface id just as the input stream refuses the sequential
-    // one.
+    // one, and overwrites the preset pointer with null.
+    object = this;
     EXPECT_EQ(stream->QueryInterface(CodecInterfaceId(0x03, 0x02), &object), hresult::kNoInterface);
+    EXPECT_EQ(object, nullptr);
 }
 
 TEST_F(FileStreamTest, WritingToAFullDeviceReportsDiskFull)
